Let the recording list report an empty choice (a null recording) as a request to close playback. Today this marks a load as in progress although none follows, which can mislead the catalogue's next/previous search. Playback should close without that mark, and a recording still waiting should be given up.

`onVideoLoadingStart` treats every choice as the start of a load. It calls `setLoadInProgress(true)`, stores the item and closes the player. The conditional around `sharedFromThis()` shows that a null item is expected, yet the flag goes up for it too. The flag is meant to come down on `PLAY_LOADED` or `PLAY_NO_MEDIA`, and with no recording to hand to `onLoad`, probably neither event arrives. The catalogue reads this flag in its next/previous search, so a stale true value matters beyond this class.

I give the null item its own branch at the top. It clears the flag, drops the waiting recording together with its strong reference, calls `closeMedia()` and returns. Returning early without closing would be simpler, but it would leave the old recording playing, whereas the present lines do close it. I clear the flag before `closeMedia()` because the stop event can follow at once when nothing plays. If a receiver of that event chose a new recording, clearing the flag afterwards would wipe out the mark of that new load. Past the branch the item is never null, so the conditional around `sharedFromThis()` can go.

Take a null choice while nothing plays and the flag is false. Under the present lines the flag becomes true, `_pendingItem` is null and the player is closed. Under the new lines the flag stays false, with the same null `_pendingItem` and the same close. If recording A is still waiting when the null choice comes, both versions forget A, but only the new one also lowers the flag that A raised. A choice of a real recording B sets the flag, the pointer and the reference as before.

An empty choice can also arrive after `PLAY_STOPPED` but before `onStartNext` runs. The `if (item)` check there already covers this, so I only add a comment that says why the item may be null. A test should emit `listSelected` with null, once when idle and once with a recording waiting. It should expect `loadInProgress()` to be false, `pendingItem()` to be null and no load to follow, and then check that a normal choice still loads.

@@ -41,11 +41,22 @@
 
 void KVPlayProcess::onVideoLoadingStart(KVVideoItem *item)
 {
+    // An empty choice only closes the current playback and gives up a
+    // recording still waiting. No load follows that would clear the flag, so
+    // it is cleared here, before the close: the stop event may come at once
+    // and bring a new choice with it.
+    if (!item) {
+        KVVideoFileList::setLoadInProgress(false);
+        _pendingItem = nullptr;
+        _pendingRef.reset();
+        KVPlayer::instance()->closeMedia();
+        return;
+    }
     // 1. The stop event follows at once when nothing plays, else when both
     // players have stopped.
     KVVideoFileList::setLoadInProgress(true);
     _pendingItem = item;
-    _pendingRef = item ? item->sharedFromThis() : KVVideoItemRef();
+    _pendingRef = item->sharedFromThis();
     KVPlayer::instance()->closeMedia();
 }
 
@@ -73,6 +84,8 @@
     const KVVideoItemRef ref = _pendingRef;
     _pendingItem = nullptr;
     _pendingRef.reset();
+    // Nothing waits any more when a stop or an empty choice came after
+    // PLAY_STOPPED.
     if (item)
         KVPlayer::instance()->onLoad(item);
 }
